The bar refreshes its status line only when its 5000 ms timer ticks, and those ticks fall wherever the program happened to start. A new minute can therefore appear almost five seconds late, and so can a chime that is due on that minute. Make the bar follow the clock: the pass for a new minute should run within a fraction of a second of that minute's start, including the first minute after start-up. The regular five-second refresh must stay as it is, and if the extra precision cannot be had, the bar should behave as it does today.

The bar has one source of passes after start-up. PrepareBar calls SetTimer with BarTimerId and BarTimerPeriod, and the WM_TIMER handler hands each message to WMTimer. PrepareBar also makes one tick by hand, so the line is filled at once. Nothing relates these ticks to the clock. Their phase is fixed by the moment SetTimer ran, so a new minute waits for whichever tick comes next.

Suppose the regular ticks fall at seconds 2, 7, 12 and so on up to 57. The tick at 10:59:57 still reads 10:59, and the next one comes at 11:00:02, so the line and any hourly chime are two seconds late. With ticks at seconds 4.9, 9.9 and so on, the delay is 4.9 seconds. The delay stays about the same every minute, because 60 seconds is a whole multiple of the period. For a program that shows the time and chimes on it, that is a visible and audible error.

The simplest cure would be a shorter period, but that is the wrong trade. It would run many more passes all day to improve one moment per minute, and the free memory figure would probably be redrawn more often as well. Restarting the regular timer on a minute boundary is also tempting, but the alignment would be lost whenever the system clock is set or the ticks drift, and the cadence would change. I prefer to leave the regular timer alone and set a second one on the same window, only when a minute is about to begin.

After each pass I work out how many milliseconds remain until the next minute. If that is less than BarTimerPeriod, the minute probably starts before the next regular tick, so I set a timer with its own identifier for the remaining time plus 50 ms. The margin is there because a timer that fires slightly early would read the old minute. If a tick comes early despite the margin, the calculation after its pass finds a few milliseconds left and sets the timer again, so the scheme corrects itself.

In the example above, the pass at 10:59:57.000 finds 3000 ms left and sets the timer for 3050 ms. The next pass then runs at about 11:00:00.050 instead of 11:00:02. The calculation after that pass gives about 59950 ms, so no further timer is set. A pass at 10:59:52.000 finds 8000 ms left and sets nothing, because the regular tick at 57 seconds will look again. At exactly 5000 ms nothing is set either, since the regular tick itself falls on the boundary, and if it arrives a little before it, it sets the short timer.

The timer layer only offers repeating timers, so the minute timer has to be killed once it has fired. I do that at the start of the scheduling step, before deciding whether a new one is needed. The same call covers two passes that both fall in the last five seconds of a minute, which can happen at start-up: the regular timer is started before the settings are loaded, so its first tick can follow the tick made by hand by less than a full period. KillTimer on a timer that does not exist should simply return false. The window's destruction ends its timers, so the destructor needs nothing new.

WMTimer may check the identifier in WParam, and I would still have to look there to be sure. I therefore make the handler translate the minute timer's identifier to BarTimerId before it calls WMTimer, so that function receives the message it already knows. The tick made by hand calls WMTimer directly and bypasses the handler, so PrepareBar has to do the scheduling itself. Otherwise a bar started at 10:59:58.500 could miss the first minute by several seconds.

For the remaining time I use std::chrono::system_clock rather than a local-time conversion. Time zones in use today differ from UTC by whole minutes, so the minute begins at the same instant in both, and the remainder of the millisecond count modulo 60000 is enough. If the clock is set between two passes, the next regular tick calculates afresh. If SetTimer returns 0 for the minute timer, the regular tick still shows the new minute, exactly as late as today.

A test should create the bar shortly before a minute starts, pump messages, and check that the line shows the new minute well before a full period has passed. It should also check that a WM_TIMER message carrying BarTimerId still produces a pass. The remaining-time calculation takes the time point as an argument, so its result depends on that value alone: 57.000 seconds into a minute gives 3000, and the exact start of a minute gives 60000.

@@ -1,8 +1,12 @@
 /*
  * Builds the bar, routes its messages and button commands to their handlers, and ends it. The
  * constructor only records geometry, buttons and handlers; PrepareBar does what needs a real
- * window: the timer, the settings, the placing and the first status pass. The destructor saves the
+ * window: the timers, the settings, the placing and the first status pass. The destructor saves the
  * settings and closes the chime.
+ *
+ * Two timers drive the status line. The regular tick comes every BarTimerPeriod, at whatever phase
+ * the start of the program gave it. The minute tick is a single one, set for the start of a new
+ * minute when that is near, so that the time and the chime do not lag behind the clock.
  */
 #include "ui/bar_window.h"
 
@@ -14,7 +18,42 @@
 #include "platform/timer.h"
 #include "ui/program_settings.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace kronvel {
+
+namespace {
+
+// The timer of the minute tick, beside BarTimerId on the same window.
+constexpr uint16_t MinuteTimerId = BarTimerId + 1;
+
+constexpr uint32_t MinuteLength = 60000; // ms
+
+// A tick that came a little early would still read the old minute, so it aims just past the start
+// of the new one.
+constexpr uint32_t MinuteTickMargin = 50; // ms
+
+// Milliseconds from `now` to the start of the next minute, 1 to MinuteLength. Local time is whole
+// minutes away from the system clock's, so the minutes of both begin together.
+uint32_t TimeToNextMinute(std::chrono::system_clock::time_point now) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const int64_t sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    return MinuteLength - uint32_t(sinceEpoch % MinuteLength);
+}
+
+// Called after each pass: sets the minute tick when the new minute starts in less than a regular
+// period. Timers repeat, so the last minute tick's timer is ended first, whether it has come or not.
+void ScheduleMinuteTick(HWND window) {
+    KillTimer(window, MinuteTimerId);
+    const uint32_t wait = TimeToNextMinute(std::chrono::system_clock::now());
+    // When no timer can be made, the next regular tick shows the new minute, only later.
+    if (wait < BarTimerPeriod)
+        SetTimer(window, MinuteTimerId, wait + MinuteTickMargin);
+}
+
+} // namespace
 
 BarWindow::BarWindow(Window* parent, std::string_view title) : Window(parent, title) {
     Attr.X = ProgramSettings.WindowX; // only places the hidden window until the set-up moves it
@@ -27,7 +66,13 @@
     new Button(this, SetupButtonId, "", 329, 2, 10, 10, false);
     new Button(this, CloseButtonId, "", 349, 2, 10, 10, false);
 
-    OnMessage(WM_TIMER, [this](Message& message) { WMTimer(message); });
+    OnMessage(WM_TIMER, [this](Message& message) {
+        // WMTimer gets both ticks under the one identifier it knows.
+        if (message.WParam == MinuteTimerId)
+            message.WParam = BarTimerId;
+        WMTimer(message);
+        ScheduleMinuteTick(HWindow);
+    });
     OnMessage(WM_LBUTTONDOWN, [this](Message& message) { WMLButtonDown(message); });
     OnMessage(WM_MOUSEMOVE, [this](Message& message) { WMMouseMove(message); });
     OnMessage(WM_LBUTTONUP, [this](Message& message) { WMLButtonUp(message); });
@@ -53,7 +98,7 @@
 
 void BarWindow::PrepareBar() {
     Window::Prepare(); // the button windows exist by now
-    SetTimer(HWindow, BarTimerId, BarTimerPeriod);
+    SetTimer(HWindow, BarTimerId, BarTimerPeriod); // the regular tick
     // Both the defaults and the load use StartDir, so it comes first. The defaults and the
     // position 4, 4 go in before the load, so that loaded values can replace them.
     StartDir = GetCurrentDirectory();
@@ -70,6 +115,9 @@
     // A tick made by hand fills the line at once instead of after the first 5000 ms.
     Message tick{HWindow, WM_TIMER, BarTimerId, 0};
     WMTimer(tick);
+    // That tick did not go through the WM_TIMER handler, and the first new minute may come before
+    // the first regular tick.
+    ScheduleMinuteTick(HWindow);
     PrepareBarDone = true;
 }
 
